When a large stock-out document runs short, the refusal or warning lists every short size on its own line. For a document with dozens of shortages the message becomes very long, and the question about going on sits at the very end. Please have these messages list the first 20 shortages in document order and then state how many more there are. Messages with 20 or fewer stay as they are. Size and colour names should be read only for shortages a message lists, after the locked stock comparison, and not at all when an entitled operator has already confirmed.

The messages come from `shortageLines`, which today appends one line per `Shortage` and joins them all. Nothing bounds that list. Each goods and colour can contribute up to eight entries, one per size column, so a document of ordinary length can produce a very long text. `questionText` puts its question after the list, so the sentence the operator has to answer moves further away with every shortage.

There is a related cost in how the list is produced. The comparison loop in `shortages` does two jobs at once: it decides whether a size is short, and it immediately fetches the size headings and the colour name for it. Headings are fetched once per goods and the colour name once per goods and colour, so nothing is fetched twice, but the number of lookups still grows with the number of short goods and colours. In `check` all of this happens between `lockTable` on `stock` and `guard.commit()`, although none of it affects whether the document may pass.

The clearest waste is the confirmed case. Under `Warn`, an operator with the override right first gets the question and then calls again with `goOn` set. On that second call the present code finds the shortages, reads all the names, checks the right and returns success. The names are thrown away, because no message is built.

So I separate finding from naming. `shortSizes` does the summing and comparing, and returns small records holding the goods and colour key, the size column and the two counts. `nameShortages` turns those records into `Shortage` values and is the only one of the two that reads names. `check` can then compare under the lock, commit, decide, and read names only when a message is really needed.

The simpler alternative is to cut the list inside `shortageLines` and leave the rest alone. That would fix the length of the text, but `check` would still read names for entries that are never listed, and would still do so before its commit. Another option is to stop comparing after 20 shortages, but then the message could not say how many more there are, and that number tells the operator whether the problem is a few sizes or most of the document.

The public `shortages` function must keep its meaning, since it is declared as returning the sizes the warehouse does not hold. It passes `sizes.size()` as the number of entries to name, so a caller still gets every shortage, with size and colour names filled in as before. Only `check` passes the limit `kListed`. Entries past that limit still go into the list with their numbers and counts, but with empty names, because `shortageLines` only counts them.

The two uses of the limit have to agree. If `shortageLines` listed more entries than `check` had named, a line with an empty size would appear. Both therefore use the same constant, and I put it next to `kOption` with a comment that states what it means. The header cannot change here, and no caller needs the number, so a file-local constant is enough.

Take a document with three goods and colours, each short in all eight sizes, which makes 24 shortages. Today the message has 24 shortage lines between its heading and the question. With the new lines it has the first 20, then `……另有4处库存不足`, then the same question. The first 20 follow the order of the lines, because `shortSizes` keeps the same `order` list and walks the size columns in the same direction.

Now take the same document when an operator with the right calls again with `goOn` set. Today the call reads three colour names and the headings of each goods before the commit, and then passes. With the new lines it compares, commits, checks the right and returns, with no name lookup. At the small end, a single size with 2 on hand and 5 wanted gives exactly the line it gives today, because the line format is untouched and the limit is not reached.

The order of decisions in `check` needs care. Naming has to come after the `goOn` test but before the refusals, so the rights check moves ahead of the `Refuse` exit. I restrict it to `Policy::Warn`, so `Refuse` still ignores the operator's rights and does not query them. `allowed` can only become true when `answer` is set, so the test `allowed && answer->goOn` never dereferences a null pointer. Setting `answer->question` remains the last step before the question is returned.

Failure behaviour changes in one narrow way. An error from `SizeHeadings::goodsSizes` still comes back from `check` when a message has to be built, but it can no longer stop a document the operator has already confirmed, and neither can headings that belong only to unlisted shortages. I think that is right, because a missing label is no reason to block a sale that is otherwise allowed. An error in the comparison itself still returns before the commit, as it does now.

The lock comment deserves honest wording. `check` is meant to run inside the writer's transaction, and a nested `TransactionGuard` uses a savepoint, with the table lock lasting until the outermost transaction ends. Committing here therefore does not release the lock in that situation. What this guard can promise is that only the comparison runs inside it, and in the nested case the gain comes from doing fewer lookups. I word the new comment accordingly.

The comparison itself should not change. Quantities of several lines with the same goods and colour are still added together, stock is still not queried when no line takes out a positive count, and a size counts as short only when something is wanted and less is on hand. The condition is written the positive way round, as `want[k] > 0 && onHand[k] < want[k]`, which selects the same sizes as the present `continue`. The fallback label for a goods with too few headings keeps its 1-based number.

A test should pin the boundary: 20 shortages give 20 lines and no count, while 21 give 20 lines and a count of 1. It should also check that `questionText` still ends with its question after the count, and that `shortages` returns more than 20 entries with all size names filled in. For `check`, a confirmed call on a large shortage should pass, and a `Refuse` call should still be refused with `goOn` set. The present guard tests compare a refusal with `refusalText({})` followed by a fixed shortage text, which should keep holding because short lists read as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stock-out document may take more than its warehouse holds. The policy (allow,
  * warn, refuse) is one setoption row named oversell, written by setPolicy and read by policy.
- * check reads it, then, under a stock table lock, has shortages compare each goods, colour and
+ * check reads it, then, under a stock table lock, has shortSizes compare each goods, colour and
  * size the lines want with StockOnHandQuery. It turns any shortage into a refusal, a no-right
- * refusal or a question that the caller answers by calling again with goOn set.
+ * refusal or a question that the caller answers by calling again with goOn set. A message lists
+ * the first kListed shortages and counts the rest; nameShortages reads the names it shows.
  */
 #include "engine/documents/OversellGuard.h"
 
@@ -24,6 +25,10 @@
 
 const QString kOption = QStringLiteral("oversell");
 
+// How many shortages a message lists; those after them are only counted, so check reads no names
+// for them.
+constexpr qsizetype kListed = 20;
+
 struct PolicyName {
     OversellGuard::Policy policy;
     const char *stored;
@@ -51,85 +56,20 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
-}  // namespace
-
-QList<OversellGuard::Policy> OversellGuard::policies() { return {Policy::Allow, Policy::Warn, Policy::Refuse}; }
-
-QString OversellGuard::policyText(Policy policy)
-{
-    for (const PolicyName &p : kPolicies)
-        if (p.policy == policy)
-            return QString::fromUtf8(p.shown);
-    return {};
-}
-
-db::Result OversellGuard::policy(const QSqlDatabase &database, Policy *policy)
-{
-    *policy = Policy::Allow;
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT \"value\" FROM \"setoption\" WHERE \"name\" = ?"));
-    q.addBindValue(kOption);
-    if (!q.exec())
-        return queryError(q);
-    // Only the first row is read; a missing row or an unknown stored value leaves the Allow set
-    // above.
-    if (q.next())
-        for (const PolicyName &p : kPolicies)
-            if (q.value(0).toString() == QLatin1String(p.stored))
-                *policy = p.policy;
-    return {};
-}
-
-db::Result OversellGuard::setPolicy(const QSqlDatabase &database, Policy policy)
-{
-    const QString table = QStringLiteral("setoption");
-    db::TransactionGuard guard(database);
-    if (db::Result r = guard.lockTable(table); !r)
-        return r;
-    db::RowGateway options(database, table);
-    const QString name = QStringLiteral("name");
-    // The old row is deleted under the table lock before one is inserted, so a commit leaves at
-    // most one oversell row.
-    if (db::Result r = options.removeWhere({{name, kOption}}); !r)
-        return r;
-    for (const PolicyName &p : kPolicies) {
-        if (p.policy != policy)
-            continue;
-        // Columns other than name and value stay null.
-        QVariantList row(options.table().columns.size());
-        row[options.position(name)] = kOption;
-        row[options.position(QStringLiteral("value"))] = QString::fromLatin1(p.stored);
-        if (db::Result r = options.insert(row); !r)
-            return r;
-    }
-    return guard.commit();
-}
-
-db::Result OversellGuard::mayOverride(const QSqlDatabase &database, int operatorId, bool *allowed)
-{
-    *allowed = false;
-    // An operator id of zero or below has no override right, and so does one without a clientright
-    // row.
-    if (operatorId <= 0)
-        return {};
-    const SqlDialect &dialect = SqlDialect::of(database);
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT \"oversellflag\" FROM \"clientright\" WHERE \"clientid\" = ?"));
-    q.addBindValue(dialect.toDb(operatorId, schema::ColumnType::Integer));
-    if (!q.exec())
-        return queryError(q);
-    *allowed = q.next() && dialect.fromDb(q.value(0), schema::ColumnType::Bool).toBool();
-    return {};
-}
-
-db::Result OversellGuard::shortages(const QSqlDatabase &database, const DocumentKind &kind, qint64 id,
-                                    const QString &warehouse, QList<Shortage> *found)
-{
-    found->clear();
-    if (kind.stockOutField.isEmpty())
-        return {};
+// A size the warehouse is short of, as the comparison finds it: the 0-based size column and the
+// counts, without the names a message shows.
+struct ShortSize {
+    StockOnHandQuery::GoodsColour key;
+    int column = 0;
+    qint64 onHand = 0;
+    qint64 wanted = 0;
+};
+
+// The sizes the stored lines of document id want and the warehouse does not hold, in the order of
+// the lines.
+db::Result shortSizes(const QSqlDatabase &database, const DocumentKind &kind, qint64 id, const QString &warehouse,
+                      QList<ShortSize> *found)
+{
     db::RowGateway lines(database, kind.lineTable);
     const db::Expected<QList<QVariantList>> rows = lines.rowsWhere(kind.idField, id);
     if (!rows)
@@ -160,36 +100,132 @@
     QHash<StockOnHandQuery::GoodsColour, StockOnHandQuery::Sizes> stock;
     if (db::Result r = StockOnHandQuery::ofLines(database, kind.lineTable, kind.idField, id, warehouse, &stock); !r)
         return r;
-    QHash<QString, QStringList> sizeNames;
     for (const StockOnHandQuery::GoodsColour &key : order) {
         const StockOnHandQuery::Sizes onHand = stock.value(key, StockOnHandQuery::Sizes{});
         const StockOnHandQuery::Sizes &want = wanted[key];
-        QString name;
-        bool named = false;
-        for (int k = 0; k < schema::SizeColumns::count; ++k) {
-            // A size is short only when something is wanted and less is on hand: 2 on hand against
-            // 5 wanted is listed, 5 against 5 is not.
-            if (want[k] <= 0 || onHand[k] >= want[k])
-                continue;
-            // Size headings are fetched once per goods and the colour name once per goods and
-            // colour, only when a shortage is found.
-            if (!sizeNames.contains(key.first)) {
-                QStringList sizes;
-                if (db::Result r = SizeHeadings::goodsSizes(database, key.first, &sizes); !r)
-                    return r;
-                sizeNames.insert(key.first, sizes);
-            }
-            if (!named) {
-                name = colourName(database, key.first, key.second);
-                named = true;
-            }
-            // A goods with fewer headings than size k gets a label built from the 1-based size
-            // number.
-            const QString size = sizeNames[key.first].value(k, QStringLiteral("第%1码").arg(k + 1));
-            found->append({key.first, key.second, name, size, onHand[k], want[k]});
-        }
-    }
-    return {};
+        // A size is short only when something is wanted and less is on hand: 2 on hand against 5
+        // wanted is listed, 5 against 5 is not.
+        for (int k = 0; k < schema::SizeColumns::count; ++k)
+            if (want[k] > 0 && onHand[k] < want[k])
+                found->append({key, k, onHand[k], want[k]});
+    }
+    return {};
+}
+
+// Appends a shortage for every short size. The first count of them get their size and colour names;
+// the others keep both empty and cost no query.
+db::Result nameShortages(const QSqlDatabase &database, const QList<ShortSize> &sizes, qsizetype count,
+                         QList<OversellGuard::Shortage> *found)
+{
+    // Size headings are fetched once per goods and the colour name once per goods and colour.
+    QHash<QString, QStringList> sizeNames;
+    QHash<StockOnHandQuery::GoodsColour, QString> colourNames;
+    for (const ShortSize &s : sizes) {
+        const QString &goods = s.key.first;
+        const QString &colour = s.key.second;
+        if (found->size() >= count) {
+            found->append({goods, colour, QString(), QString(), s.onHand, s.wanted});
+            continue;
+        }
+        if (!sizeNames.contains(goods)) {
+            QStringList headings;
+            if (db::Result r = SizeHeadings::goodsSizes(database, goods, &headings); !r)
+                return r;
+            sizeNames.insert(goods, headings);
+        }
+        if (!colourNames.contains(s.key))
+            colourNames.insert(s.key, colourName(database, goods, colour));
+        // A goods with fewer headings than this column gets a label built from the 1-based size
+        // number.
+        const QString size = sizeNames[goods].value(s.column, QStringLiteral("第%1码").arg(s.column + 1));
+        found->append({goods, colour, colourNames[s.key], size, s.onHand, s.wanted});
+    }
+    return {};
+}
+
+}  // namespace
+
+QList<OversellGuard::Policy> OversellGuard::policies() { return {Policy::Allow, Policy::Warn, Policy::Refuse}; }
+
+QString OversellGuard::policyText(Policy policy)
+{
+    for (const PolicyName &p : kPolicies)
+        if (p.policy == policy)
+            return QString::fromUtf8(p.shown);
+    return {};
+}
+
+db::Result OversellGuard::policy(const QSqlDatabase &database, Policy *policy)
+{
+    *policy = Policy::Allow;
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT \"value\" FROM \"setoption\" WHERE \"name\" = ?"));
+    q.addBindValue(kOption);
+    if (!q.exec())
+        return queryError(q);
+    // Only the first row is read; a missing row or an unknown stored value leaves the Allow set
+    // above.
+    if (q.next())
+        for (const PolicyName &p : kPolicies)
+            if (q.value(0).toString() == QLatin1String(p.stored))
+                *policy = p.policy;
+    return {};
+}
+
+db::Result OversellGuard::setPolicy(const QSqlDatabase &database, Policy policy)
+{
+    const QString table = QStringLiteral("setoption");
+    db::TransactionGuard guard(database);
+    if (db::Result r = guard.lockTable(table); !r)
+        return r;
+    db::RowGateway options(database, table);
+    const QString name = QStringLiteral("name");
+    // The old row is deleted under the table lock before one is inserted, so a commit leaves at
+    // most one oversell row.
+    if (db::Result r = options.removeWhere({{name, kOption}}); !r)
+        return r;
+    for (const PolicyName &p : kPolicies) {
+        if (p.policy != policy)
+            continue;
+        // Columns other than name and value stay null.
+        QVariantList row(options.table().columns.size());
+        row[options.position(name)] = kOption;
+        row[options.position(QStringLiteral("value"))] = QString::fromLatin1(p.stored);
+        if (db::Result r = options.insert(row); !r)
+            return r;
+    }
+    return guard.commit();
+}
+
+db::Result OversellGuard::mayOverride(const QSqlDatabase &database, int operatorId, bool *allowed)
+{
+    *allowed = false;
+    // An operator id of zero or below has no override right, and so does one without a clientright
+    // row.
+    if (operatorId <= 0)
+        return {};
+    const SqlDialect &dialect = SqlDialect::of(database);
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT \"oversellflag\" FROM \"clientright\" WHERE \"clientid\" = ?"));
+    q.addBindValue(dialect.toDb(operatorId, schema::ColumnType::Integer));
+    if (!q.exec())
+        return queryError(q);
+    *allowed = q.next() && dialect.fromDb(q.value(0), schema::ColumnType::Bool).toBool();
+    return {};
+}
+
+db::Result OversellGuard::shortages(const QSqlDatabase &database, const DocumentKind &kind, qint64 id,
+                                    const QString &warehouse, QList<Shortage> *found)
+{
+    found->clear();
+    if (kind.stockOutField.isEmpty())
+        return {};
+    QList<ShortSize> sizes;
+    if (db::Result r = shortSizes(database, kind, id, warehouse, &sizes); !r)
+        return r;
+    return nameShortages(database, sizes, sizes.size(), found);
 }
 
 db::Result OversellGuard::check(const QSqlDatabase &database, const DocumentKind &kind, qint64 id,
@@ -207,29 +243,33 @@
     db::TransactionGuard guard(database);
     if (db::Result r = guard.lockTable(QStringLiteral("stock")); !r)
         return r;
+    QList<ShortSize> sizes;
+    if (db::Result r = shortSizes(database, kind, id, warehouse, &sizes); !r)
+        return r;
+    // Only the comparison runs inside this guard; names are read and the message is built after
+    // its commit.
+    if (db::Result r = guard.commit(); !r)
+        return r;
+    if (sizes.isEmpty())
+        return {};
+    // The override right counts only under Warn, and only when someone is there to answer.
+    bool allowed = false;
+    if (rule == Policy::Warn && answer)
+        if (db::Result r = mayOverride(database, answer->operatorId, &allowed); !r)
+            return r;
+    // A call with the right and goOn set passes without a message, so it reads no names.
+    if (allowed && answer->goOn)
+        return {};
     QList<Shortage> found;
-    if (db::Result r = shortages(database, kind, id, warehouse, &found); !r)
-        return r;
-    // The lock ends at commit, before any message is built, so nothing stays locked while the
-    // operator is asked.
-    if (db::Result r = guard.commit(); !r)
-        return r;
-    if (found.isEmpty())
-        return {};
+    if (db::Result r = nameShortages(database, sizes, kListed, &found); !r)
+        return r;
     // Refuse stops here whatever the operator's rights; under Warn, an operator without the
     // override right, or a call with no answer, is refused outright.
     if (rule == Policy::Refuse)
         return db::Result::refused(refusalText(found));
-    bool allowed = false;
-    if (answer)
-        if (db::Result r = mayOverride(database, answer->operatorId, &allowed); !r)
-            return r;
     if (!allowed)
         return db::Result::refused(noRightText(found));
-    // With the right, the first call sets answer->question and refuses with the question text; a
-    // second call with goOn set passes.
-    if (answer->goOn)
-        return {};
+    // With the right, the first call sets answer->question and refuses with the question text.
     answer->question = true;
     return db::Result::refused(questionText(found));
 }
@@ -238,6 +278,11 @@
 {
     QStringList lines;
     for (const Shortage &s : shortages) {
+        // The shortages after the first kListed share one closing line that counts them.
+        if (lines.size() == kListed) {
+            lines << QStringLiteral("……另有%1处库存不足").arg(shortages.size() - kListed);
+            break;
+        }
         // The colour number, with its name in full-width brackets when one was found.
         const QString colour = s.colourName.isEmpty() ? s.colour : s.colour + QStringLiteral("（") + s.colourName + QStringLiteral("）");
         lines << QStringLiteral("货品%1 颜色%2 尺码%3：库存%4，需要%5").arg(s.goods, colour, s.size).arg(s.onHand).arg(s.wanted);
